In the function table, three things are checked only by eye: whether a row's keyword flag matches the C signature, whether the routine returns a QVA_VPTR, and whether the names ascend. A wrong flag or a misplaced row compiles today and only shows once the module is loaded.

The build should refuse a function row with the wrong return type and a function table whose names are out of order. The keyword flag of function rows, and of the two procedures that take keywords, should follow from the routine's signature. What gets registered must stay the same.

Each row of function_addr repeats something the compiler already knows. The fifth column is KW when the routine takes a QVA_KW_ARGS pointer as its third parameter and 0 when it does not, and the comment above the macro says that the flag must agree with the C signature. Nothing enforces that agreement. The same comment then lists cases such as QVA_fwBehavior_Cleanup with the flag and QVA_fwDelayArgBehav_Cleanup without it, which shows how easily similar rows differ.

The cause is that the table erases the routine's type. Two-parameter and three-parameter routines sit side by side in one array, so QVA_RTN has to turn them into one common pointer type. After that conversion, the compiler cannot compare the flag with the signature, and it probably cannot object to a routine with the wrong return type either. Whoever adds a row has to open the header and copy the facts by hand.

Getting the flag wrong is not harmless. If a routine declares argk but its row says 0, the host has no reason to pass a third argument, and the routine reads a parameter that was probably never supplied. In the opposite case, the host accepts keywords for a routine that cannot receive them. Both mistakes compile cleanly and surface only when a user calls the routine.

The order of the names has the same weakness. The comment explains that ':' sorts before 'H', so QVAFWMESSAGE::INIT must precede QVAFWMESSAGEHANDLER::BEHAVIORS. That is the kind of rule a person gets wrong when inserting a row, because reading the names as words suggests a different order. The host probably relies on the order when it accepts or searches the table, although that still has to be checked on the host side. The table's own contract demands the order in any case.

I take the flag from the routine itself, before QVA_RTN erases its type. Two overloads of a constexpr template, keywordFlag, accept a pointer to a two-parameter or a three-parameter routine. The first returns 0 and the second returns QVA_SYSFUN_KEYWORDS. Overload resolution then does the comparison that is done by eye today, and a row no longer has a flag column that could disagree with the signature.

The template parameter is the return type, and I name it explicitly at each use. A function row asks for keywordFlag<QVA_VPTR>, so a routine that returns void matches neither overload and the row does not compile. Letting the compiler deduce the return type would be shorter, but then a procedure placed among the functions would go through unnoticed. The explicit argument turns the rule about which table a routine belongs in into part of the row's type check.

For the order I need the names in a constant expression. I cannot read them back from function_addr, because that array is not constexpr, and making it constexpr would change a declaration that other files use. The pointer conversion inside QVA_RTN is probably not allowed in a constant expression anyway. A second, hand-written list of names would only create another copy that can drift from the table.

So the rows become one macro list, FUNCTION_ROWS, which takes the name of a row macro. FUNCTION_ENTRY expands a row into the initializer the host table needs, and FUNCTION_NAME expands the same row into just its name. The table and the array of names therefore come from the same text and cannot drift apart. The price is a backslash at the end of each row, which I accept because the alternative is stating each name twice.

The check itself is small. namesAscend compares each std::string_view with its predecessor and fails unless the earlier one is strictly smaller. Because the comparison is strict, a name registered twice also fails. The view compares characters as unsigned values, so ':' with code 58 comes before 'H' with code 72, which is exactly the order the comment describes. The existing names already satisfy this, including the step from QVAFWQUERY::SENDQUERY to QVAFWQUERYBEHAV::INIT.

Take QVA_dsMap_Init as an example. It has two parameters today, so its row carries 0, and keywordFlag gives the same 0. Suppose somebody later adds a QVA_KW_ARGS parameter to it. With the present row the flag stays 0, the build succeeds and the registration is wrong. With the new row the three-parameter overload is chosen and the flag becomes QVA_SYSFUN_KEYWORDS without anyone touching the table. In the same way QVA_fwBehavior_Init, which is written with KW now, still gets QVA_SYSFUN_KEYWORDS.

For the order, imagine QVAFWFUNCBEHAV::INIT placed above QVAFWFUNCBEHAV::FUNC. Today the array initializes happily with the two rows the wrong way round. Under the new check the two names first differ at 'I' and 'F', codes 73 and 70, so the earlier name is the larger one. namesAscend returns false, and the static_assert stops the build with a message that names the function table.

In procedure_addr only QVA_fwBehavior_Cleanup and QVA_fwMessage_Cleanup carry KW. I give both rows keywordFlag<void>, which yields the same value and also insists that they return void. With that the KW macro has no users left and can go. The other procedure rows keep their written 0, and their order is still maintained by hand. I start with the functions because most of the keyword flags are there, and because the comment on the counts says that no procedure is registered once the function table is refused. Moving the procedures to the same row form would be a natural later step, but it would rewrite a much longer table at once.

Everything visible from outside keeps its shape. function_addr is still a QVA_SYSFUN_DEF array with external linkage, the rows come in the same order with the same argument counts, and std::size still produces the count from the array. The helper templates are static and the array of names is a namespace-scope constant, so neither adds a symbol that another file could collide with. The row macros are undefined at the end, just as KW is today.

The strongest test is the build itself, since a violated rule no longer produces a module. Beyond that, a test should pin down that function_addr_count is still 33, that the INIT rows of the behaviour and message classes are registered with keywords, and that QVADSMAP::INIT and QVAFWSAVEABLE::INIT are not. A call to QVAFWBEHAVIOR::CLEANUP and one to QVAFWMESSAGE::CLEANUP would confirm that the two procedure flags arrive unchanged.

@@ -4,7 +4,9 @@
 // method of that class.
 #include "frame/qva_cobalt_rtn_tbl.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dsmap/ds_map.h"
 #include "framework/fw_behavior.h"
@@ -21,11 +23,24 @@
 #include "framework/fw_querybehav.h"
 #include "framework/fw_saveable.h"
 
-// KW marks a row whose routine takes the keyword record as a third parameter (QVA_KW_ARGS *), so
-// the flag must agree with the C signature. QVA_fwBehavior_Cleanup has that parameter and its row
-// is flagged. QVA_fwDelayArgBehav_Cleanup lacks it and its row carries 0. The INIT rows of classes
-// that read keywords are flagged, while QVAFWSAVEABLE::INIT carries 0.
-#define KW QVA_SYSFUN_KEYWORDS
+// The keyword flag of a row, read off the C signature of its routine: QVA_SYSFUN_KEYWORDS when the
+// routine takes the keyword record as a third parameter (QVA_KW_ARGS *), else 0. Result is the
+// return type the table demands, QVA_VPTR for functions and void for procedures; a routine that
+// returns anything else matches neither overload and does not compile.
+template <typename Result>
+static constexpr int keywordFlag(Result (*)(int, QVA_VPTR[])) { return 0; }
+template <typename Result>
+static constexpr int keywordFlag(Result (*)(int, QVA_VPTR[], QVA_KW_ARGS *)) {
+  return QVA_SYSFUN_KEYWORDS;
+}
+
+// Whether the names are in strictly ascending character order, so without duplicates.
+template <std::size_t N>
+static constexpr bool namesAscend(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(names[i - 1] < names[i])) return false;
+  return true;
+}
 
 // Functions, registered by qva_cobalt_rtn_init with flag 1; each routine returns a QVA_VPTR, as
 // QVA_fwBehavior_IsRegistered does. The two numbers are the fewest and most arguments:
@@ -33,48 +48,58 @@
 // not the C name, as QVA_fwMessageHandler_ScopedMess becomes SCOPEDMESSAGES. Order is by
 // character: GET_FWIDENT (G) precedes the QVA rows, ROLLOVER_FWIDENT (R) follows them, and
 // QVAFWMESSAGE::INIT precedes QVAFWMESSAGEHANDLER::BEHAVIORS because ':' sorts before 'H'.
-QVA_SYSFUN_DEF function_addr[] = {
-    {QVA_RTN(QVA_fwIdent_getIdent), "GET_FWIDENT", 1, 1, 0, 0},
-    {QVA_RTN(QVA_dsMap_GetData), "QVADSMAP::GETDATA", 2, 2, 0, 0},
-    {QVA_RTN(QVA_dsMap_GetKeys), "QVADSMAP::GETKEYS", 1, 2, 0, 0},
-    {QVA_RTN(QVA_dsMap_GetSize), "QVADSMAP::GETSIZE", 1, 1, 0, 0},
-    {QVA_RTN(QVA_dsMap_Init), "QVADSMAP::INIT", 1, 1, 0, 0},
-    {QVA_RTN(QVA_dsMap_KeyExists), "QVADSMAP::KEYEXISTS", 2, 2, 0, 0},
-    {QVA_RTN(QVA_fwBehavior_Init), "QVAFWBEHAVIOR::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwBehavior_IsRegistered), "QVAFWBEHAVIOR::ISREGISTERED", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwBehavior_MessageString), "QVAFWBEHAVIOR::MESSAGESTRING", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwDelayArgBehav_Init), "QVAFWDELAYARGBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwDelayBehav_Init), "QVAFWDELAYBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwFuncBehav_Func), "QVAFWFUNCBEHAV::FUNC", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwFuncBehav_Init), "QVAFWFUNCBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwHasAHandler_Handler), "QVAFWHASAHANDLER::HANDLER", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwHasAHandler_Init), "QVAFWHASAHANDLER::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwMessage_Init), "QVAFWMESSAGE::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwMessage_MessageString), "QVAFWMESSAGE::MESSAGESTRING", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwMessageHandler_Behaviors), "QVAFWMESSAGEHANDLER::BEHAVIORS", 2, 2, 0, 0},
-    {QVA_RTN(QVA_fwMessageHandler_Init), "QVAFWMESSAGEHANDLER::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwMessageHandler_IsScoped), "QVAFWMESSAGEHANDLER::ISSCOPED", 2, 2, 0, 0},
-    {QVA_RTN(QVA_fwMessageHandler_ScopedMess), "QVAFWMESSAGEHANDLER::SCOPEDMESSAGES", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwObjBehav_Init), "QVAFWOBJBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwObjBehav_Method), "QVAFWOBJBEHAV::METHOD", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwObjBehav_Object), "QVAFWOBJBEHAV::OBJECT", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwProcBehav_Init), "QVAFWPROCBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwProcBehav_Proc), "QVAFWPROCBEHAV::PROC", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwQuery_Init), "QVAFWQUERY::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwQuery_Result), "QVAFWQUERY::RESULT", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwQuery_SendQuery), "QVAFWQUERY::SENDQUERY", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwQueryBehav_Init), "QVAFWQUERYBEHAV::INIT", 1, 1, KW, 0},
-    {QVA_RTN(QVA_fwQueryBehav_Response), "QVAFWQUERYBEHAV::RESPONSE", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwSaveable_Init), "QVAFWSAVEABLE::INIT", 1, 1, 0, 0},
-    {QVA_RTN(QVA_fwIdent_rolloverIdent), "ROLLOVER_FWIDENT", 1, 1, 0, 0},
-};
+#define FUNCTION_ROWS(ROW) \
+  ROW(QVA_fwIdent_getIdent, "GET_FWIDENT", 1, 1) \
+  ROW(QVA_dsMap_GetData, "QVADSMAP::GETDATA", 2, 2) \
+  ROW(QVA_dsMap_GetKeys, "QVADSMAP::GETKEYS", 1, 2) \
+  ROW(QVA_dsMap_GetSize, "QVADSMAP::GETSIZE", 1, 1) \
+  ROW(QVA_dsMap_Init, "QVADSMAP::INIT", 1, 1) \
+  ROW(QVA_dsMap_KeyExists, "QVADSMAP::KEYEXISTS", 2, 2) \
+  ROW(QVA_fwBehavior_Init, "QVAFWBEHAVIOR::INIT", 1, 1) \
+  ROW(QVA_fwBehavior_IsRegistered, "QVAFWBEHAVIOR::ISREGISTERED", 1, 1) \
+  ROW(QVA_fwBehavior_MessageString, "QVAFWBEHAVIOR::MESSAGESTRING", 1, 1) \
+  ROW(QVA_fwDelayArgBehav_Init, "QVAFWDELAYARGBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwDelayBehav_Init, "QVAFWDELAYBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwFuncBehav_Func, "QVAFWFUNCBEHAV::FUNC", 1, 1) \
+  ROW(QVA_fwFuncBehav_Init, "QVAFWFUNCBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwHasAHandler_Handler, "QVAFWHASAHANDLER::HANDLER", 1, 1) \
+  ROW(QVA_fwHasAHandler_Init, "QVAFWHASAHANDLER::INIT", 1, 1) \
+  ROW(QVA_fwMessage_Init, "QVAFWMESSAGE::INIT", 1, 1) \
+  ROW(QVA_fwMessage_MessageString, "QVAFWMESSAGE::MESSAGESTRING", 1, 1) \
+  ROW(QVA_fwMessageHandler_Behaviors, "QVAFWMESSAGEHANDLER::BEHAVIORS", 2, 2) \
+  ROW(QVA_fwMessageHandler_Init, "QVAFWMESSAGEHANDLER::INIT", 1, 1) \
+  ROW(QVA_fwMessageHandler_IsScoped, "QVAFWMESSAGEHANDLER::ISSCOPED", 2, 2) \
+  ROW(QVA_fwMessageHandler_ScopedMess, "QVAFWMESSAGEHANDLER::SCOPEDMESSAGES", 1, 1) \
+  ROW(QVA_fwObjBehav_Init, "QVAFWOBJBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwObjBehav_Method, "QVAFWOBJBEHAV::METHOD", 1, 1) \
+  ROW(QVA_fwObjBehav_Object, "QVAFWOBJBEHAV::OBJECT", 1, 1) \
+  ROW(QVA_fwProcBehav_Init, "QVAFWPROCBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwProcBehav_Proc, "QVAFWPROCBEHAV::PROC", 1, 1) \
+  ROW(QVA_fwQuery_Init, "QVAFWQUERY::INIT", 1, 1) \
+  ROW(QVA_fwQuery_Result, "QVAFWQUERY::RESULT", 1, 1) \
+  ROW(QVA_fwQuery_SendQuery, "QVAFWQUERY::SENDQUERY", 1, 1) \
+  ROW(QVA_fwQueryBehav_Init, "QVAFWQUERYBEHAV::INIT", 1, 1) \
+  ROW(QVA_fwQueryBehav_Response, "QVAFWQUERYBEHAV::RESPONSE", 1, 1) \
+  ROW(QVA_fwSaveable_Init, "QVAFWSAVEABLE::INIT", 1, 1) \
+  ROW(QVA_fwIdent_rolloverIdent, "ROLLOVER_FWIDENT", 1, 1)
+
+#define FUNCTION_ENTRY(routine, name, fewest, most) \
+  {QVA_RTN(routine), name, fewest, most, keywordFlag<QVA_VPTR>(routine), 0},
+#define FUNCTION_NAME(routine, name, fewest, most) name,
+
+QVA_SYSFUN_DEF function_addr[] = {FUNCTION_ROWS(FUNCTION_ENTRY)};
+
+static constexpr std::string_view function_names[] = {FUNCTION_ROWS(FUNCTION_NAME)};
+static_assert(namesAscend(function_names),
+              "the names of the function table must be in ascending character order");
 
 // Procedures, registered with flag 0 once the functions were accepted; each routine returns void,
 // so a routine belongs here or in function_addr by its C return type. For a CLASS::METHOD row the
 // object is the first argument: QVAFWBEHAVIOR::SETMESSAGESTRING (2, 2) reads argv[0] and argv[1],
 // and QVAFWBEHAVIOR::EXECUTE (1, 2) allows an optional second. FWIDENT_GC (0, 1) may be called
 // with no argument. QVAFWSAVEABLERESTOREARRAY has no '::', so it is a plain procedure, and it
-// follows QVAFWSAVEABLE::RESTORE since 'R' sorts after ':'.
+// follows QVAFWSAVEABLE::RESTORE since 'R' sorts after ':'. The rows of routines with keywords take
+// their flag from keywordFlag, the others carry 0.
 QVA_SYSFUN_DEF procedure_addr[] = {
     {QVA_RTN(QVA_fwIdent_acquire), "FWIDENT_ACQUIRE", 1, 1, 0, 0},
     {QVA_RTN(QVA_fwIdent_garbageCollection), "FWIDENT_GC", 0, 1, 0, 0},
@@ -82,7 +107,8 @@
     {QVA_RTN(QVA_dsMap_Cleanup), "QVADSMAP::CLEANUP", 1, 1, 0, 0},
     {QVA_RTN(QVA_dsMap_Insert), "QVADSMAP::INSERT", 3, 3, 0, 0},
     {QVA_RTN(QVA_dsMap_Remove), "QVADSMAP::REMOVE", 2, 2, 0, 0},
-    {QVA_RTN(QVA_fwBehavior_Cleanup), "QVAFWBEHAVIOR::CLEANUP", 1, 1, KW, 0},
+    {QVA_RTN(QVA_fwBehavior_Cleanup), "QVAFWBEHAVIOR::CLEANUP", 1, 1,
+     keywordFlag<void>(QVA_fwBehavior_Cleanup), 0},
     {QVA_RTN(QVA_fwBehavior_Execute), "QVAFWBEHAVIOR::EXECUTE", 1, 2, 0, 0},
     {QVA_RTN(QVA_fwBehavior_Register), "QVAFWBEHAVIOR::REGISTER", 1, 1, 0, 0},
     {QVA_RTN(QVA_fwBehavior_Restore), "QVAFWBEHAVIOR::RESTORE", 1, 1, 0, 0},
@@ -103,7 +129,8 @@
     {QVA_RTN(QVA_fwHasAHandler_Cleanup), "QVAFWHASAHANDLER::CLEANUP", 1, 1, 0, 0},
     {QVA_RTN(QVA_fwHasAHandler_Restore), "QVAFWHASAHANDLER::RESTORE", 1, 1, 0, 0},
     {QVA_RTN(QVA_fwHasAHandler_SetHandler), "QVAFWHASAHANDLER::SETHANDLER", 2, 2, 0, 0},
-    {QVA_RTN(QVA_fwMessage_Cleanup), "QVAFWMESSAGE::CLEANUP", 1, 1, KW, 0},
+    {QVA_RTN(QVA_fwMessage_Cleanup), "QVAFWMESSAGE::CLEANUP", 1, 1,
+     keywordFlag<void>(QVA_fwMessage_Cleanup), 0},
     {QVA_RTN(QVA_fwMessage_Restore), "QVAFWMESSAGE::RESTORE", 1, 1, 0, 0},
     {QVA_RTN(QVA_fwMessage_Send), "QVAFWMESSAGE::SEND", 1, 2, 0, 0},
     {QVA_RTN(QVA_fwMessage_SetMessageString), "QVAFWMESSAGE::SETMESSAGESTRING", 2, 2, 0, 0},
@@ -137,7 +164,9 @@
     {QVA_RTN(QVA_fwSaveable_RestoreArray), "QVAFWSAVEABLERESTOREARRAY", 1, 1, 0, 0},
 };
 
-#undef KW
+#undef FUNCTION_NAME
+#undef FUNCTION_ENTRY
+#undef FUNCTION_ROWS
 
 // std::size follows the array, so adding or removing a row needs no change here;
 // qva_cobalt_rtn_init passes both counts to QVA_SysRtnAdd together with its table.
